The test of the action file rules tries each row only as a stored package file. parseText promises the same results for content given in memory, and promises to leave the caller's text unchanged, but these rows check neither promise. Both should be covered, so that the two ways in cannot drift apart.

The test writes each row as a package in the context form, and a second object reads it back through parse. The row then fails if the code, the printed text or, for a row whose expected code is 0, the drained actions differ from what it states. So the rows pin the rules for content that comes out of a file. The header gives parseText the same contract for content in memory: 0, -1 after the "Invalid File : " line with the object's file name, or 7038. It also says that parseText works on a copy. The two functions probably share their inner parser, but these rows would not notice if parseText passed a wrong length, printed another name or cut the caller's buffer into lines.

I put the second check into the existing loop instead of writing a separate test with its own table. The expected code and actions are already in each row, so a rule added later is tried both ways without a second copy. I use a separate object for it, because draining takes the actions out of the first one. The new object gets the plain mode and the name of a file that does not exist, so the content can only come from the text passed in.

Take a row with the content "[setuptrust]\nbroker=h" and the expected actions "setuptrust(--broker=h)". Today it passes once the package file gives those actions, whatever parseText would do. With the new check, parseText must also return 0, print nothing and give the same actions. For a row that expects -1, parseText must return -1 and print "Invalid File : \t" followed by the path ending in "memory" and a line feed. As with the file, the actions of such a row are not compared.

Two details need care. The content has to be passed with its size, because a row may hold NUL bytes, and a C string would end at the first one. To show that the caller's text survives, I pass a copy of the row's content and compare it with the row afterwards; a std::string comparison also covers any bytes after a NUL. rc goes back to -2 before the call, so a code left over from parse cannot pass for the result of parseText. Failures are still gathered as text, marked "from memory" so that the report shows which way in went wrong.

@@ -107,7 +107,8 @@
 }  // namespace
 
 // Each row goes through a real package file, written in the context form and read back by a second
-// object, so parse sees the content after unscrambling, as a command would.
+// object, so parse sees the content after unscrambling, as a command would. The same content is
+// then given to parseText, which must answer alike and leave the caller's text as it was.
 TEST_F(WqnatPackage, ActionFilesParseByTheirRules)
 {
     // For a row with rc -1 the actions are not compared. What must match there is the code and the
@@ -195,6 +196,21 @@
             if (rc != r.rc || out != expectedOut || (r.rc == 0 && actions != r.actions))
                 failures += std::string(r.name) + ": rc " + std::to_string(rc) + ", printed [" + out +
                             "], actions [" + actions + "]\n";
+            // No file has this name and parse refuses the plain mode, so what is parsed here can
+            // only be the text passed in. The size goes along because a row may hold NUL bytes.
+            const std::string name = file("memory");
+            const std::string given = r.content;
+            wqnatpkg memory(name.c_str(), OBTYPE_PLAIN);
+            rc = -2;
+            out = captured_stdout([&] { rc = memory.parseText(given.data(), given.size()); });
+            expectedOut = r.rc == 0 ? "" : "Invalid File : \t" + name + "\n";
+            actions = drain(memory);
+            if (rc != r.rc || out != expectedOut || (r.rc == 0 && actions != r.actions))
+                failures += std::string(r.name) + ", from memory: rc " + std::to_string(rc) +
+                            ", printed [" + out + "], actions [" + actions + "]\n";
+            // Parsing cuts the content into lines in place, which must happen in a copy.
+            if (given != r.content)
+                failures += std::string(r.name) + ", from memory: the caller's text was changed\n";
         }
         // An empty file is invalid (nothing to unscramble).
         const std::string empty = file("empty");
